Comma Delimited export handles a field that contains a double quote one character at a time over its whole length, even when only one character needs doubling. Make such fields cheaper to write, because an export may run over very many records. The exported text must stay the same.

In put_words, the else branch is the one that doubles quotes. It walks text from 0 to length, tests each character against the double quote and stores one byte per step. A single quote near the front of a long NOTE therefore makes the rest of the field pay for a test and a byte store per character. The branch above it already copies whole words and moves out on by length. encode_comma_record falls back to the field-by-field encoder for records with a byte that may need quoting, so this loop probably handles most notes that contain a quote.

The field is already held in words, and bytes_equal tells whether a word contains a double quote. I take the text eight bytes at a time: a word without a quote goes out in one memcpy and out moves on by the number of text bytes in that word, while a word with a quote keeps the existing byte loop. I considered jumping from quote to quote inside a word as well, but that needs shifts and a special case for a quote in the last byte, all to save at most eight steps. The byte loop is simpler there.

Take a NOTE of 3" pipe fitted in the cellar, which is 28 characters long. The present loop makes 28 steps and writes "3"" pipe fitted in the cellar" with its outer quotes. The new loop makes eight byte steps for the first word, which holds the quote, and then three copies that move out on by 8, 8 and 4. The text is identical. The last copy also stores four blanks behind the text, and the closing quote and the separator overwrite the first of them.

Those spare bytes are the one difference in memory, so the room has to cover them. At offset at, no more than 1 + 2 * at bytes have been written, so a copy ends by 2 * at + 9. The field is wider than at, so comma_field_room gives at least 2 * at + 14. The header already allows bytes behind the line's end to be written over. The comment above put_words says that all words are copied, so it has to describe the word with a quote too. A test should place quotes at the first and last byte of a word, in neighbouring words and at the end of a 53-character NOTE, and compare each result with a plain character-by-character encoding up to the returned end.

@@ -84,8 +84,9 @@
 
 // A field given as count words, blanks behind its width, as Comma Delimited text at out;
 // returns the end. The text ends at a zero byte; without its trailing blanks it is quoted
-// when it holds a comma, a double quote or a line end. All words are copied to out (the
-// room of the field takes them), which then moves on by the text's length.
+// when it holds a comma, a double quote or a line end. Words are copied to out whole (the
+// room of the field takes them), and out moves on by the text's length; only a word that
+// holds a double quote goes out byte by byte, its quotes doubled.
 [[gnu::always_inline]] inline uint8_t* put_words(uint8_t* out, uint64_t* words, int count, char separator) {
     uint64_t maybe = 0;
     for (int k = 0; k < count; ++k)
@@ -125,10 +126,19 @@
         out += length;
     } else {
         const char* text = reinterpret_cast<const char*>(words);
-        for (int i = 0; i < length; ++i) {
-            if (text[i] == '"')
-                *out++ = '"';
-            *out++ = uint8_t(text[i]);
+        for (int at = 0; at < length; at += 8) {
+            // the bytes of this word that belong to the text
+            const int n = length - at < 8 ? length - at : 8;
+            if (bytes_equal(words[at / 8], '"') == 0) {
+                std::memcpy(out, text + at, 8);
+                out += n;
+                continue;
+            }
+            for (int i = at; i < at + n; ++i) {
+                if (text[i] == '"')
+                    *out++ = '"';
+                *out++ = uint8_t(text[i]);
+            }
         }
     }
     if (quoted)
